The readers of the three store files are meant to be strict: what they accept should come out the same when it is written again. Today they ignore members they don't know. An extra member at the top of a file, inside `next`, or in a user, group, role, setting or secret is accepted, as is a `parent` on the root group. It then disappears without a word at the next write. Such a file should be refused, so that `parse` returns false. Files holding just the expected members must still be read as before.

The readers work by asking for names. `read_user` asks for `uid`, `login`, `name`, `mail`, `power` and `lock`, checks each value, and puts the user into the map. The other record readers and the three `parse` functions follow the same pattern. Every question is of the form "is this member there and valid?", and nowhere does the code ask whether the object holds anything else. A member that no reader knows therefore passes unnoticed.

That matters because the records are written back from the structs. A `User` has no place for a seventh member, so once the file has been parsed the extra value is gone from memory, and the next `text_of` produces a file without it. The header of the records states the contract plainly: a reader refuses what it doesn't know, as damaged, and `parse` is false for what no `text_of` could have written. The present code breaks both promises for members.

A small example is the secrets file `{"version":1,"secrets":[],"note":"x"}`. Under the present lines the version is 1 and the list is an empty array, so `each_object` passes without a visit and `parse` returns true. `note` has been dropped. With the new lines two members are found, `version` and `secrets`, while the object holds three, so the comparison of 2 with 3 fails and `parse` returns false.

The same happens inside a list element. A user with the six usual members plus `"phone":"1"` is accepted now, because all six reads succeed and nothing looks at the seventh. Afterwards six members are found in an object of seven, and the whole list is refused, just as it already is for an element that isn't an object.

The root group is a subtler case. `read_group` reads `parent` only when `group.id` differs from `kRootGroup`, so a root that carries `"parent":0` is accepted and its parent is silently ignored. No separate test is needed to catch it. For the root the reader finds `id`, `name` and `users`, which is three members, and the fourth one is left over. For every other group `parent` is read and counted, so a well-formed group has four found out of four.

To notice a leftover I need the number of members in an object. The JSON library offers an iterator over members, but it takes a non-const object and hands out a `HashmapIter`, which would bring a second family of calls into this code. It also documents that a container converted to a number counts its children. `zJsonGetInt` on an object therefore gives the member count directly, and this code already calls `zJsonGetInt` for integers. That is the lighter tool.

The simplest use of the count would be a fixed number for each record: six for a user, four for a group or three for the root, and so on. I don't like that, because the number would stand apart from the reads it describes, and whoever adds a member later could forget to raise it. A list of allowed names for each record has the same weakness, since it would repeat names that the reads already spell out.

So I let the reads do the counting. A small struct, `Members`, holds the object and the number of members found so far, and `member` raises that number whenever a name is present. `is_whole` compares the number with the size of the object. The `read` overloads, `read_bits`, `each` and `each_object` take a `Members` pointer in place of the bare object, which means that every lookup by name in a record passes through `member`. The optional `default` is still tested with `zJsonObjectHas` first, but its value is read through `read_bits` and so is counted.

The comparison for list elements belongs in `each_object`, not in the five record readers. It already decides that an element must be an object, and it can build the `Members`, pass it to the visitor and check `is_whole` afterwards. A record reader then cannot forget the check. The objects that don't come from a list, namely the top of each file and `next`, are checked in `parse` itself, after their last member has been read.

The order of evaluation deserves care. `is_whole` must run after the reads, and the `&&` and `||` chains guarantee that from left to right. `is_known_version` still tests `zJsonIsObject` before it asks for the version, so an array at the top never reaches a lookup by name. A failed parse gives a null `tree`; `Members` merely stores the null pointer, and `!tree` is tested before anything uses it. `next.object` is tested in the same way.

A member of the wrong type is counted although `member` with a type returns null for it. That is harmless, because the caller refuses the record on the null anyway. The counting does rely on each name being asked for once per object, which holds for all the readers here, and I state it beside the struct. If the text itself repeats a name, the library keeps the last one, so the tree holds it once and the count agrees with that tree.

With the check in `each_object`, a record with a leftover member has already been put into its map when the refusal comes. I accept that: `parse` for a `Team` already says that a later failure leaves the team partly filled, and the `Rights` reader sets `fallback` before its value is judged. What counts for a caller is the return value, and that becomes false. The store only goes on with the records when `parse` succeeds or the file doesn't exist.

Files that the module has written itself contain exactly the members the readers ask for, so they are read as before, with and without `default`. The fuzz target parses bytes, writes the records, parses them again and compares the two texts; it keeps holding, because the second text comes from `text_of`. What changes is a file to which somebody has added a member by hand. It is now refused instead of being trimmed at the next write, which is what the contract asks for.

Tests should pin down one refusal at each level: an extra member at the top of each of the three files, one inside `next`, one in each kind of record, and a `parent` on the root. Alongside these, the text of a fresh `Team`, of a `Rights` with and without a fallback, and of an empty and a filled `Secrets` should still parse and come out with the same bytes. The case of `default` is worth having on its own, since it is the one optional member.

@@ -105,9 +105,29 @@
     return Tree(zJsonReadStream(stream.get()));
 }
 
+// An object that is being read, and how many of its members were found so far. A reader asks for
+// each name once, so that the count is right.
+struct Members {
+    const Json *object;
+    int64_t found = 0;
+};
+
+// False where the object has a member that no reader asked for. Such a member would be lost when
+// the record is written again.
+bool is_whole(const Members &members) {
+    // The library gives the count of its members for an object that is read as a number.
+    return zJsonGetInt(members.object) == members.found;
+}
+
+// The member, if it is there.
+const Json *member(Members *members, const zwchar *name) {
+    const Json *node = zJsonObjectAt(members->object, name);
+    if (node) ++members->found;
+    return node;
+}
 // The member, if it is there and of that type.
-Json *member(const Json *object, const zwchar *name, int32_t type) {
-    Json *node = zJsonObjectAt(object, name);
+const Json *member(Members *members, const zwchar *name, int32_t type) {
+    const Json *node = member(members, name);
     // A member of another type counts as absent.
     return node && zJsonIsA(node, type) ? node : nullptr;
 }
@@ -118,41 +138,46 @@
     *out = static_cast<int32_t>(value);
     return value >= from && value <= to;
 }
-bool read(const Json *object, const zwchar *name, int32_t from, int32_t to, int32_t *out) {
-    return read(zJsonObjectAt(object, name), from, to, out);
-}
-
-bool read(const Json *object, const zwchar *name, bool (*is_valid)(const zwchar *), Text *out) {
-    const Json *node = member(object, name, Z_JSON_STRING);
+bool read(Members *members, const zwchar *name, int32_t from, int32_t to, int32_t *out) {
+    return read(member(members, name), from, to, out);
+}
+
+bool read(Members *members, const zwchar *name, bool (*is_valid)(const zwchar *), Text *out) {
+    const Json *node = member(members, name, Z_JSON_STRING);
     // The validator sees the string before it is copied into *out.
     if (!node || !is_valid(zJsonGetString(node))) return false;
     *out = zJsonGetString(node);
     return true;
 }
 
-bool read(const Json *object, const zwchar *name, bool *out) {
-    const Json *node = member(object, name, Z_JSON_BOOLEAN);
+bool read(Members *members, const zwchar *name, bool *out) {
+    const Json *node = member(members, name, Z_JSON_BOOLEAN);
     *out = node && zJsonGetBoolean(node);
     return node != nullptr;
 }
 
 // Each element of a list that must be there, until one is refused.
-template <class Visit> bool each(const Json *object, const zwchar *name, Visit visit) {
+template <class Visit> bool each(Members *members, const zwchar *name, Visit visit) {
     // A missing list, or a member that isn't an array, refuses the record; an empty list passes
     // without any visit.
-    const Json *list = member(object, name, Z_JSON_ARRAY);
+    const Json *list = member(members, name, Z_JSON_ARRAY);
     if (!list) return false;
     for (uint64_t i = 0, count = zJsonArraySize(list); i < count; ++i)
         if (!visit(zJsonArrayAt(list, i))) return false;
     return true;
 }
-template <class Visit> bool each_object(const Json *object, const zwchar *name, Visit visit) {
-    // An element that isn't an object refuses the whole list.
-    return each(object, name, [&](const Json *node) { return zJsonIsObject(node) && visit(node); });
-}
-
-bool read(const Json *object, const zwchar *name, int32_t from, Ids *out) {
-    return each(object, name, [&](const Json *node) {
+// The same for a list of objects, whose members must all be read by `visit`.
+template <class Visit> bool each_object(Members *members, const zwchar *name, Visit visit) {
+    return each(members, name, [&](const Json *node) {
+        // An element that isn't an object, or has a member left over, refuses the whole list.
+        if (!zJsonIsObject(node)) return false;
+        Members element{node};
+        return visit(&element) && is_whole(element);
+    });
+}
+
+bool read(Members *members, const zwchar *name, int32_t from, Ids *out) {
+    return each(members, name, [&](const Json *node) {
         int32_t id = 0;
         // An id below `from`, above kIdMax, not an integer, or repeated refuses the list. Example:
         // [2, 2] fails at the second insert.
@@ -160,41 +185,43 @@
     });
 }
 
-bool read_bits(const Json *object, const zwchar *name, int32_t *out) {
+bool read_bits(Members *members, const zwchar *name, int32_t *out) {
     // The value must be in 0..kBits and set no bit outside kBits.
-    return read(object, name, 0, kBits, out) && !(*out & ~kBits);
-}
-
-bool is_known_version(const Json *tree) {
+    return read(members, name, 0, kBits, out) && !(*out & ~kBits);
+}
+
+bool is_known_version(Members *top) {
     int32_t version = 0;
-    // The tree must be an object whose version equals kVersion exactly.
-    return zJsonIsObject(tree) && read(tree, u"version", kVersion, kVersion, &version);
-}
-
-bool read_user(const Json *node, Team *team) {
+    // The top must be an object whose version equals kVersion exactly.
+    return zJsonIsObject(top->object) && read(top, u"version", kVersion, kVersion, &version);
+}
+
+bool read_user(Members *members, Team *team) {
     User user;
     // A uid must lie in 1..next_user-1, so one the counter hasn't handed out yet is refused.
     // Logins are checked with is_name; name and mail with is_label.
-    if (!read(node, u"uid", 1, team->next_user - 1, &user.uid) ||
-        !read(node, u"login", is_name, &user.login) || !read(node, u"name", is_label, &user.name) ||
-        !read(node, u"mail", is_label, &user.mail) || !read(node, u"power", &user.power) ||
-        !read(node, u"lock", &user.lock))
+    if (!read(members, u"uid", 1, team->next_user - 1, &user.uid) ||
+        !read(members, u"login", is_name, &user.login) ||
+        !read(members, u"name", is_label, &user.name) ||
+        !read(members, u"mail", is_label, &user.mail) || !read(members, u"power", &user.power) ||
+        !read(members, u"lock", &user.lock))
         return false;
     const int32_t uid = user.uid;
     // A repeated uid refuses the record; repeated logins are caught later by index().
     return team->users.emplace(uid, std::move(user)).second;
 }
 
-bool read_group(const Json *node, Team *team) {
+bool read_group(Members *members, Team *team) {
     // Group ids run from kRootGroup to next_group-1. Whether a parent exists is checked later by
     // is_sound.
     const int32_t last = team->next_group - 1;
     Group group;
-    if (!read(node, u"id", kRootGroup, last, &group.id) ||
-        !read(node, u"name", is_name, &group.name) || !read(node, u"users", 1, &group.users))
-        return false;
-    // Only the root goes without a parent.
-    if (group.id != kRootGroup && !read(node, u"parent", kRootGroup, last, &group.parent))
+    if (!read(members, u"id", kRootGroup, last, &group.id) ||
+        !read(members, u"name", is_name, &group.name) || !read(members, u"users", 1, &group.users))
+        return false;
+    // Only the root goes without a parent. One that the file gives it stays unread here, and so
+    // each_object refuses it as a member left over.
+    if (group.id != kRootGroup && !read(members, u"parent", kRootGroup, last, &group.parent))
         return false;
     const int32_t id = group.id;
     return team->groups.emplace(id, std::move(group)).second;
@@ -220,12 +247,12 @@
     return team.groups.contains(kRootGroup);
 }
 
-bool read_role(const Json *node, Rights *rights) {
+bool read_role(Members *members, Rights *rights) {
     Role role;
     // Role users are read from 1 and groups from kRootGroup; whether those ids exist is not
     // checked here.
-    if (!read(node, u"name", is_name, &role.name) || !read(node, u"users", 1, &role.users) ||
-        !read(node, u"groups", kRootGroup, &role.groups))
+    if (!read(members, u"name", is_name, &role.name) || !read(members, u"users", 1, &role.users) ||
+        !read(members, u"groups", kRootGroup, &role.groups))
         return false;
     const Text name = role.name;
     // A second role with a name equal to an earlier one under the roles map's ordering refuses the
@@ -240,11 +267,11 @@
     return rule_path(path, &kept) && kept == path;
 }
 
-bool read_setting(const Json *node, Rights *rights) {
+bool read_setting(Members *members, Rights *rights) {
     Place place;
     int32_t bits = 0;
-    if (!read(node, u"path", is_rule_path, &place.path) ||
-        !read(node, u"role", is_name, &place.role) || !read_bits(node, u"privilege", &bits))
+    if (!read(members, u"path", is_rule_path, &place.path) ||
+        !read(members, u"role", is_name, &place.role) || !read_bits(members, u"privilege", &bits))
         return false;
     const auto role = rights->roles.find(place.role);
     // The role must be in the map and its stored name must equal place.role exactly. Places
@@ -263,10 +290,11 @@
     return hash.starts_with(u'$') && std::all_of(hash.begin(), hash.end(), is_graphic);
 }
 
-bool read_secret(const Json *node, Secrets *secrets) {
+bool read_secret(Members *members, Secrets *secrets) {
     int32_t uid = 0;
     Text hash;
-    if (!read(node, u"uid", 1, kIdMax, &uid) || !read(node, u"hash", is_hash, &hash)) return false;
+    if (!read(members, u"uid", 1, kIdMax, &uid) || !read(members, u"hash", is_hash, &hash))
+        return false;
     std::string bytes;
     // Turning each unit into a char loses nothing, because is_hash let only units below 0x7F
     // through.
@@ -357,43 +385,48 @@
 
 bool parse(std::string_view text, Team *team) {
     const Tree tree = parsed(text);
-    if (!tree || !is_known_version(tree.get())) return false;
-    const Json *next = member(tree.get(), u"next", Z_JSON_OBJECT);
+    Members top{tree.get()};
+    if (!tree || !is_known_version(&top)) return false;
+    Members next{member(&top, u"next", Z_JSON_OBJECT)};
     // The counters are read first because read_user and read_group bound their ids by them.
-    if (!next || !read(next, u"user", 1, kIdMax, &team->next_user) ||
-        !read(next, u"group", 1, kIdMax, &team->next_group))
+    if (!next.object || !read(&next, u"user", 1, kIdMax, &team->next_user) ||
+        !read(&next, u"group", 1, kIdMax, &team->next_group) || !is_whole(next))
         return false;
     // Drops the root and admin that Team() puts in, so the team holds only what the file has. On a
     // failure that follows, the team is left partly filled.
     team->users.clear();
     team->groups.clear();
-    return each_object(tree.get(), u"users",
-                       [&](const Json *node) { return read_user(node, team); }) &&
-           each_object(tree.get(), u"groups",
-                       [&](const Json *node) { return read_group(node, team); }) &&
-           is_sound(*team) && team->index();
+    return each_object(&top, u"users",
+                       [&](Members *members) { return read_user(members, team); }) &&
+           each_object(&top, u"groups",
+                       [&](Members *members) { return read_group(members, team); }) &&
+           is_whole(top) && is_sound(*team) && team->index();
 }
 
 bool parse(std::string_view text, Rights *rights) {
     const Tree tree = parsed(text);
-    if (!tree || !is_known_version(tree.get())) return false;
+    Members top{tree.get()};
+    if (!tree || !is_known_version(&top)) return false;
     // The default is optional, but a present one must be valid bits; fallback is emplaced before
     // the read, so it is set even when the read fails.
     if (zJsonObjectHas(tree.get(), u"default")) {
-        if (!read_bits(tree.get(), u"default", &rights->fallback.emplace())) return false;
+        if (!read_bits(&top, u"default", &rights->fallback.emplace())) return false;
     }
-    return each_object(tree.get(), u"roles",
-                       [&](const Json *node) { return read_role(node, rights); }) &&
-           each_object(tree.get(), u"settings",
-                       [&](const Json *node) { return read_setting(node, rights); });
+    return each_object(&top, u"roles",
+                       [&](Members *members) { return read_role(members, rights); }) &&
+           each_object(&top, u"settings",
+                       [&](Members *members) { return read_setting(members, rights); }) &&
+           is_whole(top);
 }
 
 bool parse(std::string_view text, Secrets *secrets) {
     const Tree tree = parsed(text);
+    Members top{tree.get()};
     // The secrets list must be there, even when it is empty.
-    return tree && is_known_version(tree.get()) &&
-           each_object(tree.get(), u"secrets",
-                       [&](const Json *node) { return read_secret(node, secrets); });
+    return tree && is_known_version(&top) &&
+           each_object(&top, u"secrets",
+                       [&](Members *members) { return read_secret(members, secrets); }) &&
+           is_whole(top);
 }
 
 Tree object() { return made(zJsonNew(Z_JSON_OBJECT)); }
